The team editor tests change rows only through Activar and Eliminar, and the deletion in the fixture always succeeds. Adding and editing a member are therefore not exercised, and neither is an edit or a delete that its owner turns down. Please cover these cases. With the functions for adding and editing supplied, their buttons should be offered, and the tree should show the added and the renamed member. When an edit or a delete is refused, the operation should have been asked for the chosen row, and the rows should remain as they were.

The comment at the top of the tests says that the editor reads rows through Filas and changes them through Activar and Eliminar. TFrmEditaEquipo also takes Agregar and Editar as functions from its owner, and those are the operations that bring new data into the list. If AgregarClick stopped refreshing the tree, or EditarClick passed the wrong index, nothing in a fixture limited to Activar and Eliminar would show it.

The second gap is in the fixture's Eliminar. It calls miembros.removeAt(i) and returns true, whatever the test wants. The header documents that result as true when the member left, and the result of Editar as true when the member changed, so false is a legitimate answer from either. A program that asks the user for confirmation probably returns false when the user declines. With the present lambda, Eliminar for index 1 always removes Luis, so a test cannot express a refusal.

I give the fixture a flag, aceptar, which is true by default, and have Eliminar return false before touching the list when the flag is false. I could instead replace editor.Eliminar inside the one test that needs a refusal, but Editar needs the same switch, and a shared flag keeps both fakes consistent. Because the default is true, existing tests built on EditorFixture still get the removal and the true result that they get today.

A refusal test that looks only at the rows would be weak, because it would also pass if EditarClick and EliminarClick did nothing at all. For that reason the fakes append the index they receive to pedidos, before they look at aceptar. Both new members stand before the editor, in line with the comment there about what the editor's functions reach through the fixture.

Agregar and Editar go into a derived fixture, FullEditorFixture, rather than into EditorFixture. A button whose operation is missing stays hidden by the header's contract, so EditorFixture remains useful as the owner that supplies only some operations. Supplying everything in the base constructor would take that case away. The derived constructor calls Refrescar after setting its functions, so that the editor is refreshed with the complete set before a test begins.

For the accepted case, the tree starts with Ana and Luis. AgregarClick runs Agregar, which appends Marta, so the tree should hold 3 rows with Marta at index 2. Choosing row 1 and calling EditarClick should leave pedidos as {1} and the name at index 1 as Luisa. I read the name from column 1, and I leave the transponder column unchecked because I would have to confirm its position first. The names also stay in alphabetical order, so the expected positions do not depend on whether the tree sorts its rows.

For the refused case, aceptar is false and row 1 is chosen before each operation. Under the present Eliminar, the same delete would remove Luis and leave one member. With the flag, pedidos becomes {1, 1}, miembros still has 2 entries, and the tree still shows Luis at index 1. I choose the row again before the delete because the test is not about whether a refused edit keeps the selection. It should not fail merely because the editor rebuilds its tree at that point.

These checks rest on the editor's contract, so the implementation of AgregarClick and EditarClick still has to be checked against one assumption: that both refresh the tree after a successful operation. This is very probably so, since Agregar returns nothing and Editar reports a change precisely so that the editor can react. I leave UsarMismoTransponder out, because it concerns the whole team rather than one row and deserves its own case. The opening comment must also name Agregar and Editar, since it would otherwise misstate how the tests change rows.

@@ -1,7 +1,7 @@
 /*
  * Tests the team editor against a plain list of rows. The editor holds no data of its own here: it
- * reads rows through Filas and changes them through Activar and Eliminar, so each test looks both
- * at the list behind the functions and at the tree shown.
+ * reads rows through Filas and changes them through Agregar, Editar, Activar and Eliminar, so the
+ * tests look both at the list behind the functions and at the tree shown.
  */
 #include "KolvarTest.h"
 
@@ -19,6 +19,8 @@
     // Declared before the editor, whose functions reach it through the fixture.
     QList<FilaMiembroEquipo> miembros{{QStringLiteral("Ana"), QStringLiteral("11"), true},
                                       {QStringLiteral("Luis"), QStringLiteral("22"), false}};
+    bool aceptar = true;  // false makes Editar and Eliminar refuse, as when the user cancels
+    QList<int> pedidos;   // the rows Editar and Eliminar were called for, in order
     TFrmEditaEquipo editor;
 
     EditorFixture()
@@ -31,6 +33,9 @@
                 miembros[j].activo = j == i;
         };
         editor.Eliminar = [this](int i) {
+            pedidos.append(i);
+            if (!aceptar)
+                return false;
             miembros.removeAt(i);
             return true;
         };
@@ -38,6 +43,23 @@
         editor.Refrescar();
     }
     void Elegir(int fila) { editor.LVMiembros->setCurrentItem(editor.LVMiembros->topLevelItem(fila)); }
+};
+
+// Gives the editor the functions for adding and editing too, which EditorFixture leaves out.
+struct FullEditorFixture : EditorFixture {
+    FullEditorFixture()
+    {
+        editor.Agregar = [this] {
+            miembros.append(FilaMiembroEquipo{QStringLiteral("Marta"), QStringLiteral("33"), false});
+        };
+        editor.Editar = [this](int i) {
+            pedidos.append(i);
+            if (aceptar)
+                miembros[i].nombre = QStringLiteral("Luisa");
+            return aceptar;
+        };
+        editor.Refrescar();
+    }
 };
 
 }  // namespace
@@ -70,6 +92,35 @@
     EXPECT_FALSE(editor.BtnEliminar->isHidden());
 }
 
+TEST_F(FullEditorFixture, AddAndEditGoThroughTheOperations)
+{
+    editor.show();
+    EXPECT_FALSE(editor.BtnAgregar->isHidden());
+    EXPECT_FALSE(editor.BtnEditar->isHidden());
+    editor.AgregarClick();
+    ASSERT_EQ(editor.LVMiembros->topLevelItemCount(), 3);
+    EXPECT_EQ(editor.LVMiembros->topLevelItem(2)->text(1), QStringLiteral("Marta"));
+    Elegir(1);
+    editor.EditarClick();
+    EXPECT_EQ(pedidos, (QList<int>{1}));
+    ASSERT_EQ(editor.LVMiembros->topLevelItemCount(), 3);
+    EXPECT_EQ(editor.LVMiembros->topLevelItem(1)->text(1), QStringLiteral("Luisa"));
+}
+
+TEST_F(FullEditorFixture, RefusedEditAndDeleteKeepTheRows)
+{
+    aceptar = false;
+    Elegir(1);
+    editor.EditarClick();
+    // Chosen again, as this test does not ask whether a refused edit keeps the selection.
+    Elegir(1);
+    editor.EliminarClick();
+    EXPECT_EQ(pedidos, (QList<int>{1, 1}));
+    EXPECT_EQ(miembros.size(), 2);
+    ASSERT_EQ(editor.LVMiembros->topLevelItemCount(), 2);
+    EXPECT_EQ(editor.LVMiembros->topLevelItem(1)->text(1), QStringLiteral("Luis"));
+}
+
 // The commands on a member are enabled exactly while a row is selected, also after a delete rebuilt the list.
 TEST_F(EditorFixture, MemberCommandsNeedASelectedRow)
 {
